The string checks mostly pin what must be refused, and say little about what must still be accepted right next to those limits. Well-formed UTF-8 beside the surrogate range or at U+10FFFF, zero bytes in length-bounded text, and a hexadecimal number with exactly 16 digits go untested, and the digit conversion has no direct test. A validator that became too strict could drop good strings from a crash report unnoticed. Please cover these limits for the existing functions, along with a negative maximum length and a "0x" prefix cut off by the length.

The checks here are good at refusal. The null-terminated check rejects a broken two-byte sequence, and the loop after it rejects a five-byte form, an overlong, a surrogate and a value beyond U+10FFFF. On the accepting side, the multi-byte sample next to these lines is "\xf0\x9f\x98\x80", which sits comfortably inside the four-byte range. Nothing near it says where acceptance has to begin or end, so an implementation that is slightly too strict satisfies these lines.

That matters because the recorder uses these functions on memory it does not trust, such as strings read from another thread's stack. If a validator wrongly refuses text, the probable result is a string missing from a report, and nobody sees a failure. A concrete case is the lead byte 0xed. The bytes "\xed\xa0\x80" encode a surrogate and must be false, which the loop already expects. A validator that refused every sequence starting with 0xed would pass that check, yet it would also refuse "\xed\x9f\xbf", which is U+D7FF and perfectly valid. With the new loops, that input has to give true from both UTF-8 functions, so the shortcut is caught.

I choose the accepted edges from the encoding itself: the shortest three-byte and four-byte forms, the code points on both sides of the surrogates, and U+10FFFF. For plovercrashstring_isValidUTF8 I also take U+0080, U+07FF and U+FFFF, so the first and last code point of each multi-byte length is present. I leave U+0080 out of the null-terminated loop on purpose. That function refuses control characters other than tab, newline and carriage return, and U+0080 is a control character in Unicode, so an expectation there would settle a question the header does not clearly answer.

The two UTF-8 functions also differ in how they treat length. plovercrashstring_isValidUTF8 takes a byte count and allows zero bytes, so "a\0b" with length 3 must be true, whereas a version that stopped or failed at the zero would be wrong. The text "ok\x80" shows the bound from both sides: length 2 leaves the stray continuation byte out and gives true, while length 3 includes it and gives false. For the null-terminated function, a maxLength of 0 is already expected to fail, and the header says the same of anything less, so I add -1. A negative value is worth its own check because a conversion to an unsigned type would turn it into a very large bound.

plovercrashstring_hexDigitValue is declared in the header with a small, exact contract, but it gets no direct check. Going only through plovercrashstring_extractHexValue would make a wrong digit harder to locate, so I give it its own test. All sixteen values are checked in both cases, and the refused characters include the ones just outside each range: '/', ':', '@', 'G', '`' and 'g'. I add '\xe9' as well, because it is negative where char is signed and would expose a careless table lookup.

For number extraction, the present check passes "0x12345678901234567" with length 19, which puts 17 digits in reach, and expects false. On its own, that would also hold if the limit were 15 digits. The same text with length 18 has exactly 16 digits in reach, so the new check expects true and the value 0x1234567890123456. Sixteen f digits then fill all 64 bits, which catches an overflow test that is off by one. I also want "0x0" to count as a found number with value 0, the first of two numbers to be the one returned, and "0x1234" with length 2 to fail, because only the prefix is in reach.

All of these expectations follow from the contracts in the header, so the functions themselves need no change. I extend the existing tests rather than build a table-driven fixture, since short direct calls with a trailing comment are how these checks already read. std::strlen supplies the byte counts in the loop for plovercrashstring_isValidUTF8, which avoids writing a length beside every sequence. That is safe there because none of the looped texts contains a zero byte, and the one text that does gets its length written out.

@@ -34,6 +34,13 @@
   EXPECT_FALSE(plovercrashstring_isNullTerminatedUTF8String("abc", 0, 0));
   EXPECT_TRUE(plovercrashstring_isNullTerminatedUTF8String("\xf0\x9f\x98\x80", 1, 8));
   EXPECT_FALSE(plovercrashstring_isNullTerminatedUTF8String("\xc3x", 0, 8));
+  EXPECT_FALSE(plovercrashstring_isNullTerminatedUTF8String("abc", 0, -1));
+  // Well-formed texts at the limits of the rules: the shortest 3- and 4-byte forms, both sides of
+  // the surrogates, U+10FFFF.
+  for (const char* edge : {"\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80",
+                           "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(plovercrashstring_isNullTerminatedUTF8String(edge, 1, 16)) << edge;
+  }
   // Forms that are not UTF-8 at all, though they look like it: a 5-byte form (stack bytes that
   // once made a report strict readers refused), an overlong, a surrogate, beyond U+10FFFF.
   for (const char* bad : {"\xf8\x8c\xaa\xa0\x9dU", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
@@ -43,11 +50,32 @@
 
 TEST(PloverCrashStringTest, ValidUTF8) {
   EXPECT_TRUE(plovercrashstring_isValidUTF8("plain", 5));
+  EXPECT_TRUE(plovercrashstring_isValidUTF8("a\0b", 3));     // zero bytes are allowed
+  EXPECT_TRUE(plovercrashstring_isValidUTF8("ok\x80", 2));   // the length bounds it
+  EXPECT_FALSE(plovercrashstring_isValidUTF8("ok\x80", 3));  // stray continuation byte
+  // The first and last code point of each multi-byte length, and both sides of the surrogates.
+  for (const char* edge : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(plovercrashstring_isValidUTF8(edge, static_cast<int>(std::strlen(edge)))) << edge;
+  }
   EXPECT_TRUE(plovercrashstring_isValidUTF8("\xf0\x9f\x98\x80", 4));
   EXPECT_FALSE(plovercrashstring_isValidUTF8("\xf0\x9f\x98", 3));
   EXPECT_FALSE(plovercrashstring_isValidUTF8("\xc0\xaf", 2));          // overlong
   EXPECT_FALSE(plovercrashstring_isValidUTF8("\xed\xa0\x80", 3));      // surrogate
   EXPECT_FALSE(plovercrashstring_isValidUTF8("\xf4\x90\x80\x80", 4));  // above U+10FFFF
+}
+
+TEST(PloverCrashStringTest, HexDigitValue) {
+  const char lower[] = "0123456789abcdef";
+  const char upper[] = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(plovercrashstring_hexDigitValue(lower[i]), i) << lower[i];
+    EXPECT_EQ(plovercrashstring_hexDigitValue(upper[i]), i) << upper[i];
+  }
+  // The characters just outside each range of digits, and a few others.
+  for (char other : {'/', ':', '@', 'G', '`', 'g', 'x', ' ', '\0', '\xe9'}) {
+    EXPECT_EQ(plovercrashstring_hexDigitValue(other), -1) << static_cast<int>(other);
+  }
 }
 
 TEST(PloverCrashStringTest, HexValue) {
@@ -61,6 +89,16 @@
   EXPECT_EQ(value, 0x12u);
   EXPECT_FALSE(plovercrashstring_extractHexValue("no number 0x", 12, &value));
   EXPECT_FALSE(plovercrashstring_extractHexValue("0x12345678901234567", 19, &value));
+  // The same text with only 16 digits in reach fits.
+  EXPECT_TRUE(plovercrashstring_extractHexValue("0x12345678901234567", 18, &value));
+  EXPECT_EQ(value, 0x1234567890123456u);
+  EXPECT_TRUE(plovercrashstring_extractHexValue("0xffffffffffffffff", 18, &value));
+  EXPECT_EQ(value, 0xffffffffffffffffu);
+  EXPECT_TRUE(plovercrashstring_extractHexValue("0x0", 3, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(plovercrashstring_extractHexValue("0x1 0x2", 7, &value));  // the first one counts
+  EXPECT_EQ(value, 1u);
+  EXPECT_FALSE(plovercrashstring_extractHexValue("0x1234", 2, &value));  // no digit in reach
 }
 
 }  // namespace
